In level 7 the hand pointer keeps sweeping through all five demonstration sweeps even after the player has placed a piece of furniture. By then it teaches nothing and only distracts from the icons being dragged. The demonstration should end as soon as a piece has been placed on any spot of the room. A player who places nothing should still see all five sweeps.

AnimateHand moves the hand to kHandRight over kHandSweepTime, puts it back at kHandLeft with a zero-time move, and then decides whether to go on. That decision rests only on handAnimCount, which goes up by one after each sweep, and kHandSweeps, which is the constant 5 in the class. Nothing in the chain looks at what the player does, so the hand runs its full course of about five seconds even when the lesson has already been learnt.

The information I need is already at hand. The Counter is shared by every spot of the room, and its count holds the pieces placed so far. If the demonstration reads counter->count, a piece placed on any spot ends it, not just one placed on the spot that runs the hand. The alternative is to hide the hand from the code that handles a drop, but the spot taking the piece may not be the one that owns the demonstration, and its own hand reference may well be empty. Checking the shared count from within the tween chain avoids that dependency and needs no new state in the class.

Checking only between sweeps would leave the hand moving for up to a second after the piece lands. I therefore also check in the sweep's OnUpdate and hide the hand there. I prefer hiding to killing the tween: the current sweep finishes unseen, the zero-time move still returns the hand to kHandLeft, and the existing branch that hides the hand closes the chain. The callbacks are safe when the first spot itself takes the piece, because the tweens run on the hand and not on the spot. A level without a counter must behave as it does today, so an empty reference counts as nothing placed.

Suppose the player places the first piece 1.5 seconds in, during the second sweep. At present handAnimCount becomes 2 when that sweep ends, 2 is below 5, and three more sweeps follow. With the check, the hand disappears at the next tween update after the count becomes 1. The second sweep still raises handAnimCount to 2, but no third one starts. If nothing is placed, the count stays 0, handAnimCount climbs to 5 and the hand hides after the fifth sweep, exactly as now.

A test should pin down both cases: five sweeps with a count of 0, and a hand that is hidden soon after the count rises in mid-sweep and stays hidden past the time of the fifth sweep. It is worth raising the count through a different spot from the one marked isFirst, since that is the case a local solution would miss. AnimateHand is also registered as an operation, so calling it by name once a piece is placed no longer keeps the hand on screen; that follows from the same rule. The header's remark about five sweeps in all then describes the uninterrupted demonstration and could be reworded separately.

@@ -2,7 +2,7 @@
  * Turns a matching drop into progress on the Counter. The tally belongs to the level, not the
  * spot, so whichever spot brings it to a threshold moves the camera and swaps the icon screens,
  * and the third view change ends the room. Apart from this, a spot marked isFirst runs the hand
- * demonstration in level 7 as a chain of tweens.
+ * demonstration in level 7 as a chain of tweens, which ends early once any spot has its piece.
  */
 #include "game/missions/drop_zone.h"
 
@@ -67,19 +67,34 @@
   for (size_t i = 0; i < screens.size(); ++i) Show(screens[i], static_cast<int>(i) == view);
 }
 
+namespace {
+
+// A piece is placed, on whichever spot: the player knows how to drag and needs no hand. Without a
+// counter nothing tells, and the demonstration runs to its end.
+bool AnyPiecePlaced(const Ref<Counter>& counter) {
+  return counter && counter->count > 0;
+}
+
+}  // namespace
+
 void DropZone::AnimateHand() {
   if (!hand) return;
   // The sweeps run on the hand, which outlives this spot's hiding; both leave with the scene.
-  Tweens::LocalMoveX(hand->transform(), kHandRight, kHandSweepTime).OnComplete([this] {
-    // The zero-time move puts the hand back at the left before the next sweep. The count rises
-    // after each sweep, so the fifth makes it 5 and hides the hand.
-    Tweens::LocalMoveX(hand->transform(), kHandLeft, 0).OnComplete([this] {
-      if (++handAnimCount < kHandSweeps)
-        AnimateHand();
-      else
-        Show(hand, false);
-    });
-  });
+  Tweens::LocalMoveX(hand->transform(), kHandRight, kHandSweepTime)
+      .OnUpdate([this] {
+        // Hidden in mid-sweep; the sweep itself runs out unseen and is the last one.
+        if (AnyPiecePlaced(counter)) Show(hand, false);
+      })
+      .OnComplete([this] {
+        // The zero-time move puts the hand back at the left before the next sweep. The count rises
+        // after each sweep, so the fifth makes it 5 and hides the hand, if no piece did so before.
+        Tweens::LocalMoveX(hand->transform(), kHandLeft, 0).OnComplete([this] {
+          if (++handAnimCount < kHandSweeps && !AnyPiecePlaced(counter))
+            AnimateHand();
+          else
+            Show(hand, false);
+        });
+      });
 }
 
 void DropZone::Levelcomplete() {
